The end-to-end tests that start the runners have no answer to a runner that never ends. If one blocks on its input, the test waits with it for ever, so a regression shows up as a stuck test instead of a failed one, without the runner's output. The side-by-side test has a related fault: when the Vulkan runner cannot be started, the test returns at once and leaves the OpenGL runner running while its folder and display are taken away. Every runner started here should be over when its test ends, and one that hangs should fail its test with its output shown.

Two tests' worth of code here start runners, and they do it differently. `runCases` hands the work to `testsupport::runRunner` and looks at `run.exitCode` afterwards. The side-by-side test opens a log for each runner, calls `testsupport::startChild` itself and later collects each process with `testsupport::waitForChild`. Neither way puts a limit on how long a runner may take.

In `runCases` the trouble is that every check comes after `runRunner` returns. That helper runs the program to its end, so a runner that blocks keeps the test inside the call. The `EXPECT_EQ` on the exit code, which would print `run.output`, is never reached. These tests exist for settings and inputs a user gets wrong, so a runner that blocks while reading one of them is a regression they ought to report in words.

In the side-by-side test the same unlimited wait exists, and there is a second fault next to it. The loop over `runs` begins with `ASSERT_GT(runs[i], 0)`, which returns from the test body on failure. By then both runners have been started, or at least attempted. If the first one has no process id, the second is never waited for. `working` and `display` are local objects, so they are destroyed on that return: the working folder is removed and the X display is stopped under a live process.

Concretely, suppose `runs` holds -1 and 4242. Today the first pass fails the assertion and returns, and process 4242 goes on without anyone to collect it. In the new code the first pass records the failed start, gets -1 as the exit code and records that too, and the second pass still waits for 4242. The test fails either way, but afterwards nothing it started is left running.

For the hang, take a runner that opens a FIFO nobody writes to, in a case whose `c.exitCode` is 255. Today `runRunner` does not return. In the new code the wait passes its limit, the runner gets `SIGKILL`, and the exit code is 128 + 9, that is 137. The comparison of 137 with 255 then fails and prints the log, and a separate failure states after how many seconds the runner was killed.

The limit cannot be added around `runRunner` from this file, because that helper gives out neither the process id nor a hook of the caller's choosing. However, `waitForChild` takes a callback, which it calls every 100 ms while the process is alive, and that is enough. So I start the runner here, keep its process id, and let the callback compare the clock with the limit and kill the process once. A watchdog thread would need the same process id and would add a race with the reaping. With the callback there is none: the process is only looked at until the loop is over, so the id cannot have been given to another process when `kill` is called.

I want one pair of helpers for both places, `startRunner` and `endRunner`. The first builds the same command line as before, with the program, `Resolution 96x54` and then the settings, and the same environment, including the display's entries and `MESA_DEBUG=1`. The side-by-side test already writes that command line out by hand, so it becomes shorter, and both tests get the limit from the same function. `runCases` still writes its log as `runner.log` in `logFolder`, beside the case's folder, so the log does not count as something the runner left behind.

The length of the limit matters more than its mechanism, because a limit that is too short would break tests that pass today. `pictureDeadline` already stretches a given time by the machine's load, up to four times, and I reuse it with ten minutes as the idle value. That is 600 seconds on a machine no busier than its cores and at most 2400 seconds. The runs use a 96x54 window by default and at most two loops here, so ten minutes is probably far above what they need even with the validation layer on. If the suite is run under a time limit of its own, that limit still has to be checked against this one, since a shorter outer limit would cut in first.

I considered a separate, shorter limit for cases that should fail at start. It would report a blocked start sooner, but it would add another field to `Case` and a second number to justify. One generous limit is simpler, and it only costs time when something is already wrong.

The `ASSERT_GT` becomes an `EXPECT_GT`. This loosens nothing: a missing process id still fails the test, and only the early return goes away. For that to be safe, `endRunner` must not wait on a negative id, so it returns -1 for one at once. `startRunner` also returns -1 when the log cannot be opened, whereas the side-by-side test today passes a failed descriptor on, and the runner's output then lands in the test's own.

Some smaller edges remain. In the side-by-side test the limit for the second runner begins when the wait for the first is over, so the worst case there is two limits, which is still finite. Passing a callback means the end of a runner is noticed up to 100 ms late, which is negligible beside a run. A runner that ends by itself just as the limit passes may still be reported as killed, and at ten minutes that is a failure worth seeing anyway.

The existing cases already pin down the ordinary behaviour: the same exit codes, output lines and leftover files are expected as before, for both runners. A check of the limit itself would need a runner that really hangs, which these programs should not do, and it would take ten minutes to finish. I therefore leave that path to be exercised by the regression it is meant for. The new includes are `<chrono>` for the clock and `<signal.h>` for `kill`.

@@ -11,6 +11,7 @@
 
 #include "json/Json.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,45 @@
     bool failsAtStart = true;                  // an exit code of 255 comes before the first frame
     bool measures = false;                     // a benchmark run: it leaves its "results" folder
 };
+
+// Starts a runner at 96 x 54 (settings may change that) with its output in the log, and does not wait
+// for it. The process id, or -1 when it could not be started; endRunner takes either.
+pid_t startRunner(const testsupport::RunnerProgram& runner, const testsupport::PrivateDisplay& display,
+                  const fs::path& log, const std::vector<std::string>& settings,
+                  std::vector<std::string> environment = {})
+{
+    environment.insert(environment.end(), display.environment().begin(), display.environment().end());
+    environment.push_back("MESA_DEBUG=1");
+    std::vector<std::string> arguments = {testsupport::binaryFile(runner.name), "Resolution", "96x54"};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0)
+        return -1;
+    const pid_t pid = testsupport::startChild(arguments, environment, output, output);
+    close(output);
+    return pid;
+}
+
+// Waits for a started runner to end: its exit code, or -1 when it was not started. A runner that hangs
+// (on a FIFO without a writer, say) is killed at the limit, which fails the test; its exit code is then
+// 128 + SIGKILL.
+int endRunner(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    // Far more than any run here needs, and longer still on a busy machine.
+    const std::chrono::seconds limit = testsupport::pictureDeadline(std::chrono::minutes(10));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    const int exitCode = testsupport::waitForChild(pid,
+                                                   [&]
+                                                   {
+                                                       if (!killed && std::chrono::steady_clock::now() >= end)
+                                                           killed = kill(pid, SIGKILL) == 0;
+                                                   });
+    EXPECT_FALSE(killed) << "the runner had not ended after " << limit.count() << " s and was killed";
+    return exitCode;
+}
 
 class RunnerSettingsEndToEnd : public testing::TestWithParam<const testsupport::RunnerProgram*>
 {
@@ -84,10 +125,10 @@
             // The log goes beside the case's folder: a start that fails must leave the folder as it was.
             const fs::path logFolder = caseFolder.string() + ".log";
             fs::create_directories(logFolder);
-            std::vector<std::string> environment = c.environment;
-            environment.push_back("MESA_DEBUG=1");
-            const RunResult run =
-                testsupport::runRunner(*GetParam(), display, logFolder, c.settings, environment);
+            const fs::path log = logFolder / "runner.log";
+            RunResult run;
+            run.exitCode = endRunner(startRunner(*GetParam(), display, log, c.settings, c.environment));
+            run.output = readTextFile(log);
             EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
             for (const std::string& line : c.lines)
                 EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
@@ -389,28 +430,21 @@
     WorkingFolder working;
     testsupport::PrivateDisplay display;
     ASSERT_EQ(display.environment().size(), 2u);
-    std::vector<std::string> environment = display.environment();
-    environment.push_back("MESA_DEBUG=1");
     fs::create_directory("results"); // a path of the user's own goes into a folder that is there
+    const std::vector<std::string> settings = {"TestType",       "Custom",  "LoopCount",  "2",
+                                               "FilePath",       package(), "RenderPipeline", "lowend",
+                                               "ReportPath",     "results/side_${LOOP_COUNT}.json"};
     std::vector<pid_t> runs;
     for (const testsupport::RunnerProgram* runner :
          {&testsupport::kVulkanRunner, &testsupport::kOpenGLRunner})
-    {
-        const int output = open((std::string(runner->name) + ".log").c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        runs.push_back(testsupport::startChild({testsupport::binaryFile(runner->name), "Resolution", "96x54",
-                                                "TestType", "Custom", "LoopCount", "2", "FilePath", package(),
-                                                "RenderPipeline", "lowend", "ReportPath",
-                                                "results/side_${LOOP_COUNT}.json"},
-                                               environment, output, output));
-        close(output);
-    }
+        runs.push_back(startRunner(*runner, display, std::string(runner->name) + ".log", settings));
     size_t collisionsTold = 0;
     for (size_t i = 0; i < runs.size(); ++i)
     {
         const std::string log = i == 0 ? "CorvaneGPU_vk.log" : "CorvaneGPU_gl.log";
-        ASSERT_GT(runs[i], 0);
-        const int exitCode = testsupport::waitForChild(runs[i]);
+        // No return here: the other runner must not outlive the folder and the display.
+        EXPECT_GT(runs[i], 0) << "the runner of " << log << " could not be started";
+        const int exitCode = endRunner(runs[i]);
         const std::string output = readTextFile(log);
         EXPECT_EQ(exitCode, 0) << output;
         EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
